The boot-key and boot-time tests stay away from the limits of what they check. The text copy of the history is tested with three starts and with none, always in UTC, so neither a full history nor the local-time promise is pinned. The key check accepts a file cut to 100 bytes, but no test says how short a key file may get, or that a longer file with a matching CRC passes. Please cover these limits, along with the EDC CRC for empty pieces and zero bytes, so that a regression there shows up. The program itself must not change.

The tests for the text copy of the boot-time history fix the zone to UTC and then compare complete lines, once for some stored starts and once for a `timesHeld` of 0. That checks the format well in the middle of the range. It leaves the upper end open, because `BOOT_TIMES_MAX` is 20 and no index with two digits appears in the expected lines. A fault that only shows from the eleventh start onwards would pass.

The zone is the second gap. The header promises the lines in local time, but the only zone the test sets is UTC. If `boot_times_lines` converted with `gmtime` instead of `localtime`, the output under UTC would be identical and the test would stay green. Only a zone with an offset can tell the two apart.

The table for `verifyKeyFile` has a similar shape. It accepts a file cut to 100 bytes, since the missing bytes up to 640 count as zeros, and it rejects a file with 60 extra zeros because the computed CRC changes. Between those two, the interesting lengths are missing. The stored CRC occupies bytes 12 to 15, so 16 bytes is the shortest file that still carries it, and 15 bytes is the longest that does not.

The case with 60 extra zeros is a rejection, so it cannot show that a longer file is folded correctly. It would be rejected just the same by a function that refused anything above `KEY_FIRST_BLOCK`, or one that folded the rest wrongly. To pin the documented behaviour I need longer files that are accepted, because stored, computed and expected values all agree.

The values in `boot_keys.h` belong to the 640-byte files only, so a longer file has to bring its own expected value. `key_file` already computes the CRC over the whole length and stores it at 12, so reading it back with `wire_get_u32` is enough. I prefer this to literal constants for each length, which a reader could not verify by eye. The risk is circularity, since `key_file` uses the same `edc_crc` as the program. The check string with its known value 0x6EC2EDC4 anchors that function independently.

Acceptance alone would still be weak, as a function that skipped everything behind the first block would have to be caught too. For a longer file with zeros behind the text, such a function would compute the 640-byte CRC and reject the file, so acceptance already catches it. I also want the opposite direction: changing the first byte behind the block, or the last byte of the file, must lead to a rejection. A change confined to one byte always alters a 32-bit CRC of this kind, so the expectation does not depend on luck.

For the lengths I choose 641, 1280, 1281 and 5000. The first leaves one byte behind the block, the next two lie at and just past a second block of the same size, and 5000 is far beyond. The size in which the program reads the remainder probably differs from these, but one long file and several short remainders should cover both a full and a partial read. At 641 the first byte behind the block and the last byte are the same position, which costs only a repeated check.

For the short files I can work the values out. `KEY_VALUE_RESET` is 0xDFF79C84, so bytes 12 to 15 hold 84, 9C, F7 and DF. Cut to 16 bytes, the file keeps all four, the zero fill restores the 640 bytes, and it is accepted. Cut to 15 bytes, it loses DF, the stored value reads as 0x00F79C84, and it no longer agrees with the computed 0xDFF79C84. At 12 bytes the stored value reads as 0, so that file is rejected as well.

One more case belongs in the same table: a block of 640 zeros. The EDC CRC starts at 0 and has no final inversion, so zeros give 0, and the stored value is also 0. Stored and computed therefore agree, and only the comparison with the expected value rejects the file. The present case with the other file's value tests that link too, but a blank file is the more natural way to arrive there. The CRC of zeros deserves a direct check of its own next to the check string.

The check string is now folded in two pieces at one position. Running the split from 0 to 9 is cheap and includes the two ends, where one of the pieces has length 0. With a split at 0, the inner call must return the start value 0 unchanged. With a split at 9, the outer call must return 0x6EC2EDC4 unchanged. A loop is clearer here than two more written-out calls.

For the full history I set `timesHeld` to `BOOT_TIMES_MAX` and space the starts one day apart from 1486000000, which is 2017-02-02 01:46:40 UTC. The last one then falls on 2017-02-21, so month and year stay constant and only the index and the day vary. The heading must read `( 20)` in its three places, index 9 is still padded with a space, and index 19 fills both places. Building the expected lines with `snprintf` keeps the fixed parts of the format literal without spelling out twenty strings.

For local time I use the same second in several POSIX zones. These need no zone files on the build machine, and their sign is reversed, so `UTC-9` is nine hours ahead. Today's test in UTC expects 2017/02/02-01/46/40. Under `UTC-9` the line must show 10/46/40 on the same day, and under `UTC+5` it must show 2017/02/01-20/46/40, which also moves the date back. `UTC-5:30` gives 07/16/40 and covers an offset that is not a whole number of hours.

With more tests that set the zone, the present pattern becomes fragile. It calls `setenv` and `tzset` at the start and must repeat a matching pair at the end. Three tests would carry that pair, and one of them switches zones inside a loop. A small scope object that sets the zone in its constructor and unsets it in its destructor removes the repetition. It leaves `TZ` unset afterwards, exactly as the current test does, so later tests find the same state. The comment about the closing pair has to go, because it would no longer be true.

The row for 100 bytes can ask `key_file` for that length directly instead of cutting its result. The helper computes the CRC before it returns `bytes.substr(0, length)`, so both spellings give the same bytes, and the new short rows then read alike. The program and all existing expectations stay as they are. The added expectations follow from the documented contract of `edc_crc`, `verifyKeyFile` and `boot_times_lines`.

@@ -28,6 +28,28 @@
     return bytes.substr(0, length);
 }
 
+// The local time zone of one test or one case; it is unset again at the end of the scope. tzset
+// makes the C library read the changed variable.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// The CRC that key_file() stored, the expected value of a file that boot_keys.h has none for.
+uint32_t stored_crc(const std::string &file)
+{
+    return wire_get_u32(reinterpret_cast<const uint8_t *>(file.data()) + 12);
+}
+
 TEST(BootKeys, EdcCrcOfTheCheckString)
 {
     const char check[] = "123456789";
@@ -40,14 +62,29 @@
         << "folds in pieces";
 }
 
+TEST(BootKeys, EdcCrcOfEmptyPiecesAndOfZeros)
+{
+    const std::string check = "123456789";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(check.data());
+    // The first and the last split pass a piece of length 0, which must leave the CRC as it is.
+    for (size_t split = 0; split <= check.size(); split++)
+        EXPECT_EQ(edc_crc(edc_crc(0, bytes, split), bytes + split, check.size() - split), 0x6EC2EDC4u)
+            << "split at " << split;
+    // With start value 0 and no final inversion, zeros never move the CRC away from 0.
+    const std::vector<uint8_t> zeros(KEY_FIRST_BLOCK, 0);
+    EXPECT_EQ(edc_crc(0, zeros.data(), zeros.size()), 0u);
+}
+
 class KeyFiles : public guitest::DeviceRoot {};
 
 TEST_F(KeyFiles, AcceptedOnlyWhenStoredComputedAndExpectedAgree)
 {
     // Each rejected file breaks one link. With the other file's value, stored and computed agree
     // but expected differs; with a delta of 1, the stored CRC is off. Sixty more zeros change the
-    // computed CRC although they look like padding. The file cut to 100 bytes still holds text and
-    // CRC, so filling it up with zeros restores the match.
+    // computed CRC although they look like padding. A file cut to 100 or 16 bytes still holds text
+    // and CRC, so filling it up with zeros restores the match. Cut to 15 bytes it loses the highest
+    // byte of the CRC, which is not zero, and cut to 12 bytes the whole CRC. In a block of zeros
+    // stored and computed agree at 0, so the expected value alone rejects it.
     const struct {
         const char *name;
         std::string file;  // empty: no file
@@ -56,7 +93,11 @@
     } cases[] = {
         {"clear key", key_file("INIT-BOOTLOG"), KEY_VALUE_RESET, true},
         {"copy key", key_file("CHECKBOOTLOG"), KEY_VALUE_DUMP, true},
-        {"100 bytes count as 640 with zeros", key_file("INIT-BOOTLOG").substr(0, 100), KEY_VALUE_RESET, true},
+        {"100 bytes count as 640 with zeros", key_file("INIT-BOOTLOG", 100), KEY_VALUE_RESET, true},
+        {"16 bytes just hold the CRC", key_file("INIT-BOOTLOG", 16), KEY_VALUE_RESET, true},
+        {"15 bytes cut the CRC", key_file("INIT-BOOTLOG", 15), KEY_VALUE_RESET, false},
+        {"12 bytes hold no CRC", key_file("INIT-BOOTLOG", 12), KEY_VALUE_RESET, false},
+        {"a block of zeros", std::string(KEY_FIRST_BLOCK, '\0'), KEY_VALUE_RESET, false},
         {"right CRC, other file's value", key_file("INIT-BOOTLOG"), KEY_VALUE_DUMP, false},
         {"stored CRC wrong", key_file("INIT-BOOTLOG", KEY_FIRST_BLOCK, 1), KEY_VALUE_RESET, false},
         {"bytes after the first block count", key_file("INIT-BOOTLOG") + std::string(60, '\0'),
@@ -81,6 +122,28 @@
                       std::string::npos)
                 << c.name << "\n"
                 << lines;
+    }
+}
+
+TEST_F(KeyFiles, BytesBehindTheFirstBlockAreFolded)
+{
+    // The values in boot_keys.h belong to 640-byte files, so each longer file is checked against
+    // the CRC it was made with. One byte behind the block, a second block, one byte more, and far
+    // beyond.
+    for (size_t length : {KEY_FIRST_BLOCK + 1, 2 * KEY_FIRST_BLOCK, 2 * KEY_FIRST_BLOCK + 1, size_t(5000)}) {
+        const std::string file = key_file("INIT-BOOTLOG", length);
+        const uint32_t expected = stored_crc(file);
+        guitest::Capture trace(STDERR_FILENO);
+        write_host_file(path("/mnt/SD0/key.cfg"), file);
+        EXPECT_TRUE(verifyKeyFile("/mnt/SD0/key.cfg", expected)) << length << " bytes";
+        // The first byte behind the block and the last one of the file both count.
+        for (size_t at : {KEY_FIRST_BLOCK, length - 1}) {
+            std::string changed = file;
+            changed[at] = 'x';
+            write_host_file(path("/mnt/SD0/key.cfg"), changed);
+            EXPECT_FALSE(verifyKeyFile("/mnt/SD0/key.cfg", expected))
+                << length << " bytes, changed at " << at;
+        }
     }
 }
 
@@ -140,10 +203,8 @@
 
 TEST(BootTimes, TextCopyOfTheHistory)
 {
-    // The expected lines show UTC, so the zone is fixed first; tzset makes the C library read the
-    // changed variable. The same pair at the end undoes it for later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected lines show UTC, so the zone is fixed first.
+    LocalZone zone("UTC");
     BootStorage boot;
     boot.timesHeld = 3;
     boot.times[0] = 1486000000;  // 2017-02-02 01:46:40
@@ -161,8 +222,46 @@
     // decides how many are listed.
     boot.timesHeld = 0;
     EXPECT_EQ(boot_times_lines(boot), std::vector<std::string>{"KESTOVIA BOOT-TIME: (  0)\r\n"});
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(BootTimes, TextCopyOfAFullHistory)
+{
+    LocalZone zone("UTC");
+    BootStorage boot;
+    boot.timesHeld = BOOT_TIMES_MAX;
+    std::vector<std::string> expected{"KESTOVIA BOOT-TIME: ( 20)\r\n"};
+    // One start a day from 2017-02-02 01:46:40 on, so only the index and the day change. From
+    // index 10 on, the number fills both of its places.
+    for (int32_t i = 0; i < BOOT_TIMES_MAX; i++) {
+        boot.times[size_t(i)] = 1486000000 + i * 86400;
+        char line[64];
+        snprintf(line, sizeof line, "[%2d] TIME: 2017/02/%02d-01/46/40\r\n", i, 2 + i);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(boot_times_lines(boot), expected);
+}
+
+TEST(BootTimes, TextCopyShowsLocalTime)
+{
+    // The same second in each zone. In this form of TZ a minus sign means ahead of UTC.
+    const struct {
+        const char *zone;
+        const char *line;
+    } cases[] = {
+        {"UTC", "[ 0] TIME: 2017/02/02-01/46/40\r\n"},
+        {"UTC-9", "[ 0] TIME: 2017/02/02-10/46/40\r\n"},
+        {"UTC-5:30", "[ 0] TIME: 2017/02/02-07/16/40\r\n"},
+        {"UTC+5", "[ 0] TIME: 2017/02/01-20/46/40\r\n"},  // still the day before
+    };
+    BootStorage boot;
+    boot.timesHeld = 1;
+    boot.times[0] = 1486000000;
+    for (const auto &c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(boot_times_lines(boot),
+                  (std::vector<std::string>{"KESTOVIA BOOT-TIME: (  1)\r\n", c.line}))
+            << c.zone;
+    }
 }
 
 }  // namespace
